The anchor placement table in the UI layout tests exercises a canvas with its default settings only, where the window height decides the scale. `Canvas` also offers `match` and `fitInside`, and a mistake in how either reaches the widget rectangles would go unnoticed by that table. Let a table row choose these canvas settings and state the scale it expects. Cover a canvas scaled by width, one halfway between width and height, and one that fits a wide dialog inside a portrait window. The existing rows should keep their present expectations.

The loop behind the anchor table creates a `Canvas` for each row and leaves it untouched. A row can vary the window size, the anchor, the position and the size, but it has no say in how the canvas scales. The scale assertion has the same assumption built in, because it compares `elements[0].scale` with `c.screenH / 1080` for every row. So the table describes one scaling rule, the one in which height decides.

`Canvas` documents more than that. Its `match` field blends in log space between fitting the width at 0 and fitting the height at 1, and `fitInside` ignores `match` and scales by the smaller side so that the reference layout is never cut off. If `UiLayout::Build` used the default scale factor by mistake, this table would still pass, because the default is all it ever asks for. Screens that rely on the other settings would then be laid out wrongly without a failure here.

I prefer to extend `LayoutCase` over writing a separate test. The new cases need the same steps as the existing ones: build a world, place one panel, then compare its rectangle and scale. Three trailing fields are enough: `match`, `fitInside` and `scale`. The first two get default values equal to those of `Canvas` itself, so rows that stop at the expected rectangle still compile and still test a canvas with default settings. The loop then copies both settings onto the canvas before it places the widget.

The expected scale needs a little thought. I could compute it in the loop from `match` and `fitInside`, but that would repeat the formula under test and might repeat its mistakes as well. I would rather have each new row state the number, worked out by hand. The existing rows should not have to spell out a scale that they already get from the height, so 0 means `screenH / 1080`. No real scale is 0, so that value cannot be confused with an expectation.

The width case uses a 960x1080 window with a 200x200 widget in the bottom-right corner, offset by -10 on both axes. With the default canvas the scale is 1 and the rectangle is (750, 870, 200, 200). With `match` at 0 the scale is 960 / 1920 = 0.5, so the offset becomes 5 pixels and the size 100. The rectangle is then (855, 975, 100, 100). The bottom-right anchor is useful because it also checks that the canvas still reaches the window's real edges when the width sets the scale.

For the halfway case I want a window that separates a log blend from a plain average. At 3840x540 the width alone gives 2 and the height alone gives 0.5. The log blend at `match` 0.5 is the square root of 2 * 0.5, which is 1, while an arithmetic mean would be 1.25. A widget 320 wide, 20 in from the right edge, therefore starts at 3840 - 20 - 320 = 3500.

The `fitInside` case is a 1600x400 dialog centred in a 960x1920 window. By height the scale would be about 1.78, which makes the dialog about 2844 pixels wide and pushes it off both sides. Fitted inside, the scale is 0.5, so the dialog measures 800x200 and sits at (80, 860). This row leaves `match` at 1, so it also shows that `fitInside` takes precedence over it. I centre the widget because the outcome then depends on the scale alone and not on how spare room is shared between the sides.

The comment above the scale assertion says that height alone sets the scale, which is no longer true of the whole table, so it has to be limited to default canvases. The tolerances can stay as they are: 1e-4 for the scale is far tighter than the gap between 1 and 1.25, and the new rectangles are whole pixels. `ExpectRect` still receives the same four values from `c.expected`, so the existing rows are held to exactly what they are held to now.

@@ -57,6 +57,12 @@
     // Worked for the 720p row: the scale is 720 / 1080 = 2/3, so 400 becomes 266.67 wide, centring
     // gives (1280 - 266.67) / 2 = 506.67, and the offset of 30 becomes 20.
     ScreenRect expected;
+    // Settings for the row's canvas. The defaults are those of Canvas itself, so a row that leaves
+    // them out tests an untouched canvas.
+    float match = 1;
+    bool fitInside = false;
+    // Expected pixels per reference unit; 0 stands for the default canvas's screenH / 1080.
+    float scale = 0;
 };
 
 TEST(UiLayout, AnchorsPlaceWidgetsOnAnyWindowSize) {
@@ -110,6 +116,39 @@
          {-20, 10},
          {320, 50},
          {2180, 10, 320, 50}},
+        // 960 / 1920 = 0.5, so the corner offset is 5 pixels: 960 - 5 - 100 and 1080 - 5 - 100.
+        {"match 0 scales by the width",
+         960,
+         1080,
+         UiRect::Anchor::BottomRight,
+         {-10, -10},
+         {200, 200},
+         {855, 975, 100, 100},
+         0,
+         false,
+         0.5f},
+        // Width gives 2 and height 0.5; halfway in log space is 1, where a plain mean is 1.25.
+        {"match 0.5 blends width and height in log space",
+         3840,
+         540,
+         UiRect::Anchor::TopRight,
+         {-20, 10},
+         {320, 50},
+         {3500, 10, 320, 50},
+         0.5f,
+         false,
+         1},
+        // By height the dialog would be some 2844 pixels wide and cut off on both sides.
+        {"fitInside keeps a wide dialog inside a portrait window",
+         960,
+         1920,
+         UiRect::Anchor::Center,
+         {0, 0},
+         {1600, 400},
+         {80, 860, 800, 200},
+         1,
+         true,
+         0.5f},
     };
     for (const auto& c : cases) {
         // Adds the row's description to a failure message, since the assertions below are shared
@@ -117,7 +156,9 @@
         SCOPED_TRACE(c.what);
         World w;
         GameObject* canvas = w.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        auto* settings = canvas->AddComponent<Canvas>();
+        settings->match = c.match;
+        settings->fitInside = c.fitInside;
         GameObject* o = Widget(w, "w", canvas, c.anchor, c.pos, c.size);
         o->AddComponent<Panel>();
         auto elements = UiLayout::Build(w, c.screenW, c.screenH);
@@ -126,9 +167,11 @@
         ASSERT_EQ(elements.size(), 1u);
         ExpectRect(elements[0].rect, c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height);
-        // Height alone sets the scale: the 2520x1080 row keeps scale 1 and the extra width just
-        // moves the right edge, giving 2520 - 20 - 320 = 2180.
-        EXPECT_NEAR(elements[0].scale, c.screenH / 1080, 1e-4);
+        // On a default canvas height alone sets the scale: the 2520x1080 row keeps scale 1 and the
+        // extra width just moves the right edge, giving 2520 - 20 - 320 = 2180. Rows with other
+        // canvas settings state their scale.
+        const float scale = c.scale > 0 ? c.scale : c.screenH / 1080;
+        EXPECT_NEAR(elements[0].scale, scale, 1e-4);
     }
 }
 
